The output buffer can give room for bytes to be written in place and then queue as many of them as the writer reports. The tests check only that asking for a line's room writes a full buffer out; nothing is ever queued that way. A mistake there could lose, split or reorder output unnoticed. We want tests that pin down how much of the given room is queued, what happens at the end of the buffer, that such bytes stay in one piece for both kinds of sink, and that the line space keeps step. The buffer itself stays as it is.

OutputBuffer has three ways in: append, the pair of room and commit, and the line space. The tests cover append for both kinds of sink, and they cover lines formed through the line space. Of the second way they touch only half: one check asks for room(Console::kLineRoom) on a buffer that is too full and sees that it is written out first. The commit function is not called by any test here, so the bytes that someone forms in that room never reach the sink in a test.

That matters because room and commit follow different rules from append. When the sink takes any pieces, append cuts a piece where the buffer fills. The room function cannot do that, since it returns one pointer to contiguous bytes, so it flushes whenever left() is smaller than the size asked for. The commit function then moves space_.next by the count it is given, or by left() if the count is larger. The default console has a line_room and put_line contract of the same shape, so a console that forms lines in its output buffer probably depends on exactly these two functions.

Take a concrete input: a sink that takes any pieces, kFull - 2 bytes of 'a' queued, and then four bytes "bbbb". Appended, they come out as one write of the 'a' bytes plus "bb" and a second write of "bb", which the existing brim test checks. Formed in place, they must come out as one write of the kFull - 2 bytes alone, with "bbbb" whole at the start of the next. At present nothing states that second result. The new test states it, and it also forms a "c" afterwards, so the second write is expected to be "bbbbc" and the order is pinned too.

That case should hold whichever kind of sink is used, because neither room nor commit looks at whole_pieces_. I run the same body for StringSink(false) and StringSink(true) in a loop instead of writing two tests that differ in one word. If the two ever diverge, the message attached to the check says which setting failed. Each turn of the loop builds its own sink and buffer, so nothing carries over from the first to the second.

The next thing to pin is that room does not queue anything by itself. I ask for eight bytes on an empty buffer, copy "one, two" into them and expect empty() to be true still. After commit(3) the buffer is no longer empty, and appending "!" and flushing must give the single write "one!". This catches a commit that takes the whole room instead of the count, and it also catches an append that starts after the uncommitted bytes rather than over them.

The upper boundary needs its own case. With kFull - 2 bytes queued, room(2) fits exactly, and since the comparison is left() < n, it must not write anything. I put "bc" there and call commit(3), one more than is left. The clamp turns that into 2, so the flush gives one write of kFull bytes that ends in "bc". Without the clamp, space_.next would stand one past the end of the buffer and the write would be one byte too long, so comparing the contents is enough to notice it. The test itself writes only the two bytes it was given, so it never touches memory outside the room.

The line space shares its next pointer with commit, and that link deserves a check as well. The line space test already ends with the space reopened by room, and that is the natural place to continue. From there I remember where space.next stands, form "last\n" in the room, and expect space.next to have moved by five. A plain flush must then bring it back to the same place, and the final write must be "last\n". Since the LineSpace reference is taken once near the start of that test, this also shows that a holder of the reference sees what commit does.

Three of these places do the same two steps on a piece of text: copy it into room(text.size()) and commit that size. I put those steps in a small function called form in the unnamed namespace, taking a std::string_view, which is why <string_view> is now included directly. The two tests where the committed count differs from the size of the text call room and commit themselves, because the difference between the two numbers is their whole point.

I considered extending the existing brim and whole-piece tests instead. They describe what append does with a piece that does not fit, and mixing in bytes that follow the other rule would blur both. Separate tests with their own comments keep the contrast readable, and a failure names the broken rule. Only the line space test grows, because its setup already leaves the buffer in the state I need.

Nothing in the program has to change for this, and no existing check is loosened or removed. The opening comment of the file says that the tests cover when the buffer writes and how it cuts, which would be too narrow afterwards, so I widen it to mention what is queued of the room the buffer gives. The expectations follow from the bodies of room, commit and empty, together with what the existing tests already require of append and flush.

@@ -1,10 +1,12 @@
 // The output buffer the same on every system, over a sink that keeps each
-// write: when it writes, and how it cuts what does not fit.
+// write: when it writes, how it cuts what does not fit, and what it queues of
+// the room it gives.
 #include "console/output_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/string_sink.h"
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kFull = OutputBuffer::kCapacity;
 
+// Forms the text in room the buffer gives for it, and queues all of it.
+void form(OutputBuffer& out, std::string_view text) {
+  text.copy(out.room(text.size()), text.size());
+  out.commit(text.size());
+}
+
 TEST(OutputBuffer, NothingIsWrittenBeforeTheBufferFillsOrAFlush) {
   StringSink sink;
   OutputBuffer out(sink);
@@ -25,6 +33,33 @@
   out.flush();  // nothing left: no empty write
   EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(kFull, 'a')});
   EXPECT_TRUE(out.empty());
+}
+
+// Room given is not yet queued: only what is committed of it is, and what is
+// appended next takes the place of the rest.
+TEST(OutputBuffer, OnlyWhatIsCommittedOfTheRoomIsQueued) {
+  StringSink sink;
+  OutputBuffer out(sink);
+  std::string_view("one, two").copy(out.room(8), 8);
+  EXPECT_TRUE(out.empty());
+  out.commit(3);
+  EXPECT_FALSE(out.empty());
+  out.append("!");
+  out.flush();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"one!"});
+}
+
+// Room that just fits is given without a write, and a commit of more than is
+// left stops at the end of the buffer.
+TEST(OutputBuffer, ACommitStopsWhereTheBufferEnds) {
+  StringSink sink;
+  OutputBuffer out(sink);
+  out.append(std::string(kFull - 2, 'a'));
+  std::string_view("bc").copy(out.room(2), 2);
+  EXPECT_TRUE(sink.writes.empty());
+  out.commit(3);
+  out.flush();
+  EXPECT_EQ(sink.writes, std::vector<std::string>{std::string(kFull - 2, 'a') + "bc"});
 }
 
 // A sink that takes any pieces gets full buffers: a piece is cut where the
@@ -38,6 +73,21 @@
   ASSERT_EQ(sink.writes.size(), 2U);
   EXPECT_EQ(sink.writes[0], std::string(kFull - 2, 'a') + "bb");
   EXPECT_EQ(sink.writes[1], "bb");
+}
+
+// What is formed in place is not cut, even where an appended piece may be:
+// where its room does not fit, what is queued is written out first.
+TEST(OutputBuffer, WhatIsFormedInPlaceStaysWholeForEverySink) {
+  for (const bool whole_pieces : {false, true}) {
+    StringSink sink(whole_pieces);
+    OutputBuffer out(sink);
+    out.append(std::string(kFull - 2, 'a'));
+    form(out, "bbbb");
+    form(out, "c");
+    out.flush();
+    const std::vector<std::string> expected = {std::string(kFull - 2, 'a'), "bbbbc"};
+    EXPECT_EQ(sink.writes, expected) << "whole_pieces: " << whole_pieces;
+  }
 }
 
 // A sink that must get whole pieces (the Windows console: a character or a
@@ -85,6 +135,14 @@
   EXPECT_EQ(out.room(Console::kLineRoom), space.next);
   EXPECT_EQ(sink.writes.size(), 2u);
   EXPECT_LE(space.next, space.last);
+
+  // A commit moves the space on, and a flush takes it back to the start.
+  const char* const start = space.next;
+  form(out, "last\n");
+  EXPECT_EQ(space.next, start + 5);
+  out.flush();
+  EXPECT_EQ(space.next, start);
+  EXPECT_EQ(sink.writes.back(), "last\n");
 }
 
 }  // namespace
